The startup bench prints its two goals, a ratio below 1.3 and peak memory below 200 MB, but exits with 0 even when a figure misses them, so a script cannot use it to catch a slower start. Add a --check option, accepted before or after the number of rounds, that makes a missed goal fail the bench with exit status 3, distinct from a failed run or a bench that cannot start, and says on stderr which goal was missed. Refuse unknown options starting with "--" with status 2. Without --check, the report and exit statuses for valid arguments stay as they are.

The goals exist today only as text inside two format strings: "(goal < 1.3)" after the ratio and "(goal < 200)" after the peak memory. Nothing compares `g / b` or `rss / 1024.0` with those numbers, and `main` ends in `return 0` whatever they are. A person reading the output can judge the result, but a script has to parse the printed lines to learn the same thing.

Take a bare median of 100 ms, a game median of 150 ms and a peak of 153600 kB. The present lines print a ratio of 1.50 and a memory figure of 150.0 MB, then return 0. With `--check` the same figures are printed, then stderr gets "startup_bench: goal missed: the ratio is 1.500, not below 1.3", and the exit status is 3. Memory is within its goal, so no line appears for it.

The command line needs attention too, because `main` reads `argv[1]` straight through `std::atoi`. Passing `--check` today gives 0 from `atoi`, which `std::max` raises to 1, so the bench quietly does one round and exits with 0. That is the worst outcome for a gate: it looks like a passed check, and it rests on a single sample. A misspelt option would do the same if I only recognised the correct spelling, so an argument that starts with "--" and is not known has to be refused.

For everything else I keep the present reading of the arguments. No argument means 9 rounds, the first argument that is not an option goes through the same `std::max(1, std::atoi(...))`, and further ones are ignored as they are now. So `5`, `5 --check` and `--check 5` all mean five rounds, and a plain `0` still means one. I do not tighten the number parsing, since that would change what existing invocations get without helping the check.

The check is opt-in rather than the new default. Someone running the bench by hand on a busy or slow machine wants the figures, and today gets status 0 with them. If a missed goal always failed the bench, any build step that runs it only for its report could begin to break. With the option, the caller says explicitly that the goals are binding.

An environment variable would be another way to switch this on, but a flag suits it better. It changes the meaning of the exit status, so it should be visible in the command that relies on it. The positional round count already establishes the command line as the place to steer a run.

The exit statuses have to stay distinguishable. Status 1 already means that a run failed or showed no frame, and status 2 means that there is no display. Reusing 1 for a missed goal would leave a script unable to tell a slow game from a broken one, so a missed goal gets 3. A bad option joins the missing display under 2, because in both cases the bench never starts measuring. With three meanings in play I give the statuses names next to the goals, and the existing returns use them with their values unchanged.

The goal numbers should live in one place once they are both printed and enforced. If the format strings kept their literals, somebody could move the limit and leave the report claiming the old one. I make them constants and print them through the format, with `%.1f` for 1.3 and `%.0f` for 200, so the report reads character for character as before. A later goal such as 1.25 would need a wider format, which is a fair price for keeping today's text.

The comparison is strict, because the report says "goal <". A peak of exactly 204800 kB is 200.0 MB and therefore misses the goal. I compare the unrounded values, so a ratio of 1.297 is printed as 1.30 and still passes, while 1.304 is also printed as 1.30 and fails. To make that understandable, the message for a missed goal shows three decimals: in the second case it says 1.304, where the report line alone would look ambiguous.

Both goals should be evaluated before the bench returns. Joining the two calls with `&&` would skip the memory message whenever the ratio is already too high, and the reader would find out about the second miss only after fixing the first. I therefore store the two results in separate variables and combine them afterwards. The report itself comes first in either mode, so a failing check still gives the full figures. The messages for missed goals go to stderr, which leaves stdout with the same report lines whether or not the check is on.

Parsing belongs at the very start of `main`, ahead of the `DISPLAY` test. A mistyped option is then reported at once, even in a shell without a display, and nobody has to sort out the display first only to be told about the spelling. The comment at the top of the file should also gain the usage line and the meaning of each status, since that is where somebody wiring the bench into a script will look.

A test of this should pin down the argument handling and the boundary. An unknown option must give status 2 without a display, and `--check` together with a count must keep that count in either order. `MeetsGoal` should accept 1.299 against 1.3 and reject 200.0 against 200.0. Whole runs depend on the machine's speed, so an automated test probably should not expect a particular verdict from them; what it can expect is that a run without `--check` never ends in 3.

@@ -3,6 +3,11 @@
 // under the same display; and the game's peak resident memory with the map on screen. Each
 // program says when its first frame is shown (a line on stderr); the time to that line is what
 // a player waits, while the wind-down after it is not. Run under xvfb-run.
+//
+// Usage: startup_bench [rounds] [--check]
+// Without a number it does 9 rounds. --check makes the goals binding, for use in a script. The
+// exit status is 0 when all went well, 1 when a run failed, 2 when the bench could not start
+// (no display, an unknown option), and 3 when --check found a goal missed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr const char* kFirstFrame = "first frame shown";
+
+// The goals, as the report prints them and --check enforces them: a figure must be below.
+constexpr double kRatioGoal = 1.3;       // the game's time to its first frame over the bare one's
+constexpr double kMemoryGoalMb = 200.0;  // the game's peak resident memory
+
+// Exit statuses. A missed goal has its own, so that a slow game is not taken for a broken one.
+constexpr int kExitRunFailed = 1;
+constexpr int kExitCannotStart = 2;
+constexpr int kExitGoalMissed = 3;
 
 struct Run {
     double firstFrame = -1;  // seconds from the start to the first frame; -1: never said
@@ -67,19 +81,52 @@
     return v[v.size() / 2];
 }
 
+struct Options {
+    int rounds = 9;
+    bool check = false;  // a missed goal fails the bench
+};
+
+// Reads the number of rounds and --check, in either order. False at an unknown option: a
+// mistyped --check must not pass for a check that went well.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "startup_bench: unknown option %s (usage: %s [rounds] [--check])\n", arg,
+                         argv[0]);
+            return false;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(arg));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Whether value is below its goal; a miss is told on stderr.
+bool MeetsGoal(const char* what, double value, double goal) {
+    if (value < goal) return true;
+    std::fprintf(stderr, "startup_bench: goal missed: %s is %.3f, not below %.1f\n", what, value, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return kExitCannotStart;
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "startup_bench: needs a display; run it as xvfb-run -a %s\n", argv[0]);
-        return 2;
+        return kExitCannotStart;
     }
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("dabbleton-startup-bench-" + std::to_string(getpid()));
     std::vector<double> bare, game;
     long rss = 0;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         // Alternating, so a busy moment of the machine falls on both alike.
         const Run b = Spawn({DAB_BARE_BINARY});
         // A fresh player each time: the first start's whole load, then the map's first frame.
@@ -89,7 +136,7 @@
         if (b.status != 0 || g.status != 0 || b.firstFrame < 0 || g.firstFrame < 0) {
             std::fprintf(stderr, "startup_bench: a run failed or showed no frame (bare %d, game %d)\n",
                          b.status, g.status);
-            return 1;
+            return kExitRunFailed;
         }
         bare.push_back(b.firstFrame);
         game.push_back(g.firstFrame);
@@ -97,9 +144,17 @@
     }
     std::filesystem::remove_all(data);
     const double b = Median(bare), g = Median(game);
-    std::printf("bare SDL window + one text, to its first frame: %.1f ms (median of %d)\n", b * 1000, rounds);
+    const double ratio = g / b, rssMb = rss / 1024.0;
+    std::printf("bare SDL window + one text, to its first frame: %.1f ms (median of %d)\n", b * 1000,
+                options.rounds);
     std::printf("dabbleton to the map's first frame: %.1f ms\n", g * 1000);
-    std::printf("ratio: %.2f (goal < 1.3)\n", g / b);
-    std::printf("dabbleton peak resident memory with the map: %.1f MB (goal < 200)\n", rss / 1024.0);
+    std::printf("ratio: %.2f (goal < %.1f)\n", ratio, kRatioGoal);
+    std::printf("dabbleton peak resident memory with the map: %.1f MB (goal < %.0f)\n", rssMb, kMemoryGoalMb);
+    if (options.check) {
+        // Both are looked at before returning, so that one miss does not hide the other.
+        const bool ratioMet = MeetsGoal("the ratio", ratio, kRatioGoal);
+        const bool memoryMet = MeetsGoal("the peak memory in MB", rssMb, kMemoryGoalMb);
+        if (!ratioMet || !memoryMet) return kExitGoalMissed;
+    }
     return 0;
 }
